The age gate scenario only answers with birth years 36, 15 and 9 years back, so every answer sits well inside its age range. If the game moved a limit by a year or two, for example treating twelve-year-olds as teenagers, this scenario would still pass, although the limits decide which ads a child or a teenager gets. Cover the answers right next to thirteen and eighteen, on both sides of each limit. They must hold on whatever day the suite runs, and a failure should tell which birth date was typed. The existing cases stay as they are.

The scenario types one birth date per case into the age gate and then looks at the ads. AnswerTheGate always passes month index 4 and day 12, and takes the year as CurrentYear() minus the case's age. The table holds four cases with three different ages: 36 twice, 15 and 9. The expected range names put the limits at thirteen and eighteen, so the nearest answer to the lower limit is 15 from above and 9 from below, and the nearest to the upper limit is 15 from below and 36 from above.

That leaves wide gaps in which a wrong comparison goes unnoticed. Suppose the game put the lower limit at twelve instead of thirteen. A birth year 9 years back still gives YoungerThanThirteen and one 15 years back still gives ThirteenToSeventeen, so the present table passes. The same is true of an upper limit moved to nineteen, because 36 is far above it. A limit that is off by one is the most likely mistake in an age check, and here it would change which ads a minor gets.

The field called age is also not quite an age. Its own comment says that the birth year is that many years back, and with a fixed birthday at index 4, day 12, the person is either that old or one year younger, depending on the day the test runs. For 36, 15 and 9 this makes no difference. Next to a limit it decides the result, so a case has to choose its month and day as well as its year. I therefore group the three values in a BirthDate and call the year part yearsBack, which is what it really is.

The obvious shortcut is to keep the fixed birthday and add the ages 13 and 18 to the table. That gives a test that depends on the calendar. A birth year 13 years back with a birthday in spring means a twelve-year-old in January and a thirteen-year-old in the summer, so the expected range would be wrong for part of every year. The other tempting choice is a birthday that is today or tomorrow. It would be sharper still, but it depends on the game and the test agreeing on the current date to the day, and on the game counting months and days, which I would have to check first.

Instead I pick dates whose whole span of possible ages over a year lies on one side of the limit and comes as close to it as possible. With month index 1 and day 15, the birthday has passed for most of the year, so yearsBack 12 means eleven at first and then twelve, and yearsBack 17 means sixteen and then seventeen. With month index 11 and day 15, the birthday is still to come for most of the year, so yearsBack 14 means thirteen and then fourteen, and yearsBack 19 means eighteen and then nineteen. None of the four crosses a limit on any day. They would also fall in the right range if the game only subtracted the years.

The day 15 is deliberate. CurrentYear() takes the year from a chrono date, which is probably UTC, while the game may well read local time, so the two can disagree about the year for some hours around New Year. A birthday on the first of January would be fragile there: yearsBack 12 would reach thirteen as soon as the game's clock entered the next year. A birthday in the middle of the month keeps every case in its range through such a disagreement, so CurrentYear() can stay as it is. Index 11 rather than 12 is also cautious, since it is a valid entry whether or not the dropdown's index 0 is a month.

Taking the twelve-year-old in a run during 2025 as an example, the script types index 1, day 15 and year 2013. The expected result is YoungerThanThirteen, with neither the custom banner nor the cross-promotion. The youngest adult types index 11, day 15 and year 2006, and expects EighteenAndOlder with both. The present table types nothing near these: its closest years in 2025 are 2016, 2010 and 1989. The existing Adult case still types index 4, day 12 and year 1989 afterwards.

Because the year depends on when the test runs, the case name alone does not say what was entered. I compute birthYear once in the test body, hand it to AnswerTheGate and put the full date in a SCOPED_TRACE. Reading the clock once matters here: if the trace and the script each called CurrentYear(), they could name different years over midnight on New Year's Eve.

The four new cases go into an instantiation of their own, AgeLimits, next to Answers. The existing test names then remain unchanged, and the comment about the chosen dates stands directly above the cases it explains. Both instantiations need the same naming rule, so the lambda becomes a small CaseName function. The teenagers and adults next to the limits leave the personal-data consent on, because a combination such as a teenager who withholds data is a separate question from where the limits lie.

The cost is four more real-time runs against the ad server, each with a menu wait and a few seconds of play. I accept that, because each limit needs one case on either side: with only one side covered, a shift in the other direction would still pass. The four cases use the same test body and therefore the same checks as the existing ones, so they pin down the range and what it does to the ads together.

@@ -2,6 +2,9 @@
 // server: the custom banner shows during play only for an adult who left the
 // personal-data consent on, and the cross-promotion button stays off the main
 // menu only for a child. The form is filled in by the script on a first start.
+// Besides plain answers it is given the ones next to the two age limits, thirteen
+// and eighteen: the oldest child, the youngest and the oldest teenager, and the
+// youngest adult.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +27,17 @@
   return static_cast<int>(std::chrono::year_month_day{today}.year());
 }
 
+// The date typed into the form. Depending on whether the birthday has come yet
+// this year, the person is yearsBack years old or one year younger.
+struct BirthDate {
+  int month;      // the dropdown's index
+  int day;
+  int yearsBack;  // the birth year is this many years before the current one
+};
+
 struct AnswerCase {
   const char* name;
-  int age;            // the birth year is this many years back
+  BirthDate born;
   bool withholdData;  // the personal-data toggle switched off
   const char* ageRange;
   bool customBanner;
@@ -35,8 +46,9 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-std::string AnswerTheGate(const AnswerCase& c) {
-  return playerscript::kAtAgeGate + playerscript::AnswerAgeGate(4, 12, CurrentYear() - c.age, c.withholdData);
+std::string AnswerTheGate(const AnswerCase& c, int birthYear) {
+  return playerscript::kAtAgeGate +
+         playerscript::AnswerAgeGate(c.born.month, c.born.day, birthYear, c.withholdData);
 }
 
 // On the menu, long enough for the list and the first icon to arrive when the
@@ -63,13 +75,17 @@
 
 TEST_P(AgeAndAdsRoadTest, TheAnswerDecidesTheCustomBannerAndTheCrossPromotion) {
   const AnswerCase& c = GetParam();
+  // Read once, so that the script and a failure's message name the same year.
+  const int birthYear = CurrentYear() - c.born.yearsBack;
+  SCOPED_TRACE("birth date typed: month index " + std::to_string(c.born.month) + ", day " +
+               std::to_string(c.born.day) + ", year " + std::to_string(birthYear));
   AdServerProcess server;
   const auto settings = server.WriteGameSettings(folder_.Path(), {{"androidTindrelId", 417}});
   // Paced to the wall clock: the server answers in real time.
   const ProgramRun run = ProgramRun::Start(folder_ / "run",
                                            "--no-render --realtime --seed 3 --scene game --settings '" +
                                                settings.string() + "'",
-                                           AnswerTheGate(c) + MenuThenSong(c), ProgramRun::ScriptFrom::File,
+                                           AnswerTheGate(c, birthYear) + MenuThenSong(c), ProgramRun::ScriptFrom::File,
                                            ProgramRun::SaveFrom::Fresh);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 2u);
@@ -83,12 +99,26 @@
   EXPECT_EQ(song["banner"] == "custom", c.customBanner) << song["banner"];
 }
 
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AgeAndAdsRoadTest,
-    ::testing::Values(AnswerCase{"Adult", 36, false, "EighteenAndOlder", true, true},
-                      AnswerCase{"AdultWithholdingData", 36, true, "EighteenAndOlder", false, true},
-                      AnswerCase{"Fifteen", 15, false, "ThirteenToSeventeen", false, true},
-                      AnswerCase{"Child", 9, false, "YoungerThanThirteen", false, false}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(AnswerCase{"Adult", {4, 12, 36}, false, "EighteenAndOlder", true, true},
+                      AnswerCase{"AdultWithholdingData", {4, 12, 36}, true, "EighteenAndOlder", false, true},
+                      AnswerCase{"Fifteen", {4, 12, 15}, false, "ThirteenToSeventeen", false, true},
+                      AnswerCase{"Child", {4, 12, 9}, false, "YoungerThanThirteen", false, false}),
+    CaseName);
+
+// As near to a limit as an answer gets without crossing it on some day of the
+// year. Below a limit the birthday is early in the year (11 turning 12, 16 turning
+// 17), above it late (13 turning 14, 18 turning 19). Mid-month, so that a clock
+// already or still in the neighbouring year around New Year changes no range.
+INSTANTIATE_TEST_SUITE_P(
+    AgeLimits, AgeAndAdsRoadTest,
+    ::testing::Values(AnswerCase{"OldestChild", {1, 15, 12}, false, "YoungerThanThirteen", false, false},
+                      AnswerCase{"YoungestTeenager", {11, 15, 14}, false, "ThirteenToSeventeen", false, true},
+                      AnswerCase{"OldestTeenager", {1, 15, 17}, false, "ThirteenToSeventeen", false, true},
+                      AnswerCase{"YoungestAdult", {11, 15, 19}, false, "EighteenAndOlder", true, true}),
+    CaseName);
 
 }  // namespace
